The artboard builder stores the keyframes of a property in the order of the calls, and the stops of a gradient in the order of the caller's list. A keyframe given late, or stops listed from the outside in, therefore end up out of sequence in the model, with no warning. I want callers to be able to give both in any order and still get keyframes ascending by frame and stops ascending by position, with stop ids following that order. Entries at an equal frame or position must keep the order given, and input that already ascends must give the same model as today.

The builder has two kinds of list where a number in the entry decides what the order should be. One is the keyframe list of a keyed property, where the number is `frame`. The other is the run of GradientStop objects under a gradient, where it is `position`. Today neither number has any influence on where the entry is stored.

For keyframes the cause is in `key()` and `keyColor()`. Both fetch the list through `property()` and call `push_back`, so the order of the calls becomes the order of the frames. The comment above `key()` says so openly. The declared contract asks callers for ascending frames, but nothing in these two functions checks or restores that, so a mistake passes silently into the model.

For gradients the cause is the loop in `linearGradient()`. It walks the caller's `stops` and adds one component per entry, so the object ids follow the caller's list. `radialGradient()` delegates to `linearGradient()` and only changes the type key afterwards, so it inherits whatever order is produced there.

The need is practical. When art is written by hand, it is natural to set the first and last pose of a movement and then add a pose between them, or to key a property from two separate passes over the same animation. A player that looks for the pair of keys around the current time probably relies on ascending frames, and a renderer probably expects the same of stop positions, although I would have to check both.

Take a property keyed at frames 0, 60 and then 30. Today the stored list is 0, 60, 30. With ordered insertion, 0 goes into an empty list and 60 goes after it. For 30, the scan starts at the end, finds 60 greater, steps back, finds that 0 is not greater, and inserts there. The stored list is 0, 30, 60, each keyframe with the value and interpolation it was given.

Take a gradient fill whose paint has id 5, with stops at 1.0, 0.0 and 0.5. The gradient gets id 6 in both cases. Today ids 7, 8 and 9 hold positions 1.0, 0.0 and 0.5, while under the new behaviour they hold 0.0, 0.5 and 1.0. The returned id is still 6, because the paint and the gradient are created before any stop.

I do the work at insertion time and not in a final pass, because the builder has no finishing step: the caller simply stops calling it. `key()` and `keyColor()` are also static and see one animation at a time, so the moment a keyframe arrives is the natural place. It also means that the list is in order after every call, provided it was in order before.

Sorting the whole list after each `push_back` would work too, but it does more than is needed. A binary search with `std::upper_bound` looks tempting, but it requires the existing list to be partitioned already. `keyFrames` is a public vector, so a caller can have filled part of it directly. A backward scan from the end has no such requirement, and in the usual ascending case it makes one comparison and then inserts at the end, which is what `push_back` does today.

Equal values need a deliberate choice. Two keyframes on one frame are a reasonable way to express a jump: the first ends one segment and the second starts the next. Replacing the earlier one would lose that, and it would change what such calls produce today. The scan therefore steps back only while the new entry is strictly less than the one before it, so an equal entry lands after the ones already there. The same rule keeps a hard colour edge, made of two stops at one position, in the order the caller wrote.

One template covers both lists, taking a pointer to the member that holds the ordering value: `&KeyFrame::frame` for keyframes and the `first` member of the pair for stops. I prefer this to a separate `std::stable_sort` for the stops, because the rule for equal entries is then written once. It also behaves tamely if a position is NaN: every comparison with it is false, so the scan simply stops there, whereas a sort comparator would break its ordering requirement.

For the stops, `linearGradient()` receives a const reference, so I build an ordered copy and add the components from it. The caller's list is untouched, and the stops still take consecutive ids directly after the gradient. The function that makes the copy belongs next to the other file-local helpers, which keeps the class interface as it is. `radialGradient()` needs no code of its own, only a word in its comment.

The one visible effect to be careful about is stop ids. Code that animates a stop's colour by computing an id from the gradient id will now count stops by position. For a list that already ascends, this is the same numbering as before. The radial gradient in the game art, for instance, lists 0.55, 0.76 and 1.0, so its objects come out in the same sequence. Ascending keyframe calls are likewise unaffected.

Several comments become false and have to follow the code: the overview at the top says the animation helpers append, the gradient comment promises the given order, the `property()` comment says that repeated keys append to one list, and the `key()` comment says keyframes are never sorted. The lookup in `property()` needs no change, since it only decides which list a keyframe belongs to. Ordering stays within one property, so a key on another property or object never moves anything in this one.

A test should key one property at 0, 60 and 30 and expect 0, 30, 60 with the matching values, then do the same through `keyColor()`. It should add two keys with different values at one frame, with a later frame already present, and expect both to be kept in call order before the later one. For gradients, it should pass stops out of order to the linear and the radial helper and check the positions and colours at the ids after the gradient, including two stops at an equal position. Finally, ascending input should give a model equal to one assembled by hand in the same order, which pins down that existing art does not change.

@@ -3,11 +3,19 @@
  * method returns the new object's index, which later calls pass back as a parent, path or shape
  * id. Composite helpers chain the primitives: polygon makes a points path and then its vertices,
  * fill and stroke make a paint and then a solid colour under it, and the gradient helpers make a
- * paint, a gradient and its stops in that order. Animation helpers append keyframes to a
+ * paint, a gradient and its stops in that order. Animation helpers add keyframes to a
  * LinearAnimation and reuse the keyed object and keyed property entries already there for an id
  * and key.
+ *
+ * Two kinds of list are ordered by a value and not by the order in which the caller gives them:
+ * the keyframes of one property ascend by frame, and the stops of one gradient ascend by
+ * position. Entries with an equal frame or position keep the order in which they were given, so
+ * a jump made of two keyframes on one frame, or a hard edge made of two stops at one position,
+ * comes out as written.
  */
 #include "riv_builder.h"
+
+#include <iterator>
 
 namespace platform::riv {
 
@@ -36,6 +44,41 @@
     k.interpolationType = interpolation;
     k.interpolatorId = interpolatorId;
     return k;
+}
+
+// Inserts `item` into `list`, which is kept ascending by the member `field`.
+//
+// The scan runs backwards from the end and stops at the first entry that is not greater than the
+// new one. An item that is already in order therefore costs one comparison and goes to the end,
+// and an item equal to existing ones goes after them. For example, 30 inserted into 0, 30, 60
+// lands between the old 30 and the 60.
+//
+// Unlike a binary search, this needs no promise that `list` is sorted already, which matters
+// because the model's vectors are public and may have been filled by hand.
+template <typename T, typename Value>
+void insertOrdered(std::vector<T> &list, const T &item, Value T::*field)
+{
+    auto pos = list.end();
+    while (pos != list.begin() && item.*field < (*std::prev(pos)).*field)
+        --pos;
+    list.insert(pos, item);
+}
+
+// Adds a keyframe of either kind at its place in the property's timeline.
+void insertKeyFrame(KeyedProperty &property, const KeyFrame &k)
+{
+    insertOrdered(property.keyFrames, k, &KeyFrame::frame);
+}
+
+// A copy of `stops` that ascends by position. The position is the first member of each pair, and
+// the colour travels with it.
+ArtboardBuilder::Stops orderedStops(const ArtboardBuilder::Stops &stops)
+{
+    ArtboardBuilder::Stops ordered;
+    ordered.reserve(stops.size());
+    for (const auto &stop : stops)
+        insertOrdered(ordered, stop, &ArtboardBuilder::Stops::value_type::first);
+    return ordered;
 }
 
 } // namespace
@@ -186,9 +229,11 @@
 }
 
 // strokeWidth picks the paint kind: a value above 0 makes a stroke of that thickness, and 0 or
-// below makes a fill. The order is paint, gradient, then one stop per entry in the given order.
-// For example, two stops on a paint created at id 5 give gradient 6 and stops 7 and 8, and 6 is
-// returned.
+// below makes a fill. The order is paint, gradient, then one stop per entry, ascending by
+// position whatever the order of `stops`. For example, two stops on a paint created at id 5 give
+// gradient 6 and stops 7 and 8, and 6 is returned. If those stops are given as 1.0 and then 0.0,
+// id 7 is the one at 0.0 and id 8 the one at 1.0, so a caller that works out the id of a stop has
+// to count by position.
 int ArtboardBuilder::linearGradient(int shape, QPointF start, QPointF end, const Stops &stops, float strokeWidth)
 {
     const int p = paint(shape, strokeWidth > 0 ? type::Stroke : type::Fill, strokeWidth);
@@ -200,7 +245,7 @@
     g.endX = float(end.x());
     g.endY = float(end.y());
     const int gid = add(g);
-    for (const auto &[pos, color] : stops) {
+    for (const auto &[pos, color] : orderedStops(stops)) {
         Component s;
         s.type = type::GradientStop;
         s.parentId = std::uint32_t(gid);
@@ -213,7 +258,8 @@
 
 // Reuses the linear layout with end set to centre + (radius, 0), so the radius is carried as the
 // distance from start to end. For example, centre (10, 20) and radius 5 give start (10, 20) and
-// end (15, 20). Only the type key is changed afterwards.
+// end (15, 20). Only the type key is changed afterwards. The stops are ordered by position there
+// too, which here means from the centre outwards.
 int ArtboardBuilder::radialGradient(int shape, QPointF centre, float radius, const Stops &stops, float strokeWidth)
 {
     const int gid = linearGradient(shape, centre, centre + QPointF(radius, 0), stops, strokeWidth);
@@ -248,8 +294,9 @@
 }
 
 // Finds or creates the keyed object for objectId, then the keyed property for propertyKey inside
-// it. Repeated keys on the same object and property therefore append to one keyframe list. This
-// function adds at most one entry per object id and per key.
+// it. Repeated keys on the same object and property therefore go into one keyframe list, and the
+// order by frame holds within that list alone. This function adds at most one entry per object id
+// and per key.
 KeyedProperty &ArtboardBuilder::property(LinearAnimation &a, int objectId, std::uint16_t propertyKey)
 {
     KeyedObject *object = nullptr;
@@ -267,13 +314,18 @@
     return object->properties.back();
 }
 
-// Keyframes are appended as given and never sorted, so the frame order is the order of the calls.
+// The keyframe goes to its place by frame, so the calls for one property may come in any order.
+// For example, keys at frames 0, 60 and then 30 are stored as 0, 30, 60. A key on a frame that
+// already has one does not replace it: both stay, in the order of the calls.
+//
+// The interpolation stays with the keyframe it was given for. A key placed between two others
+// leaves the settings of both neighbours as they are.
 void ArtboardBuilder::key(LinearAnimation &a, int objectId, std::uint16_t propertyKey, std::uint32_t frame, float value,
                           std::uint32_t interpolation, std::uint32_t interpolatorId)
 {
     KeyFrame k = keyFrame(type::KeyFrameDouble, frame, interpolation, interpolatorId);
     k.value = value;
-    property(a, objectId, propertyKey).keyFrames.push_back(k);
+    insertKeyFrame(property(a, objectId, propertyKey), k);
 }
 
 // Same path as key() but with a colour keyframe. The default interpolation of 1 is what the model
@@ -283,7 +335,7 @@
 {
     KeyFrame k = keyFrame(type::KeyFrameColor, frame, interpolation, interpolatorId);
     k.color = argb;
-    property(a, objectId, propertyKey).keyFrames.push_back(k);
+    insertKeyFrame(property(a, objectId, propertyKey), k);
 }
 
 } // namespace platform::riv
